For bending with compression, the window tests that get a numeric value for both interactions cover only one outcome: stress satisfied and stability not. A stability value below 1, or a stress value above 1, is never checked on screen, so a wrong sign there would go unnoticed. Please cover the other three combinations of satisfied and exceeded, checking the signs and value lines for each.

The results window for bending with compression gives two independent verdicts, one for the stress interaction and one for stability. Each has a sign label and a value line compared with 1. Among the present tests, flexocompressao is the one that ends with a number on both lines, and it has stress below 1 and stability above it. The unstable case also has stress passing and stability failing, but with a text in place of the number. So " > " for stress and " < " for stability are never expected anywhere. A window that always wrote " < " in Label3 and " > " in Label5 would pass those sign checks.

I want a data-driven test with one row for each missing combination: both satisfied, both exceeded, and only stress exceeded. The alternative is to turn flexocompressao itself into a data test. However, that test also goes through "Fechar", the cleared labels and the focus, and repeating all of that per row would add nothing about the verdicts. A separate function that reads four labels and then calls finish() keeps each test on one subject. The slots are private, so nothing outside the class depends on them.

The member stays the same in every row and only Nd, Mdx and Mdy change, so the resistances are fixed at 450 and 123.11 kN for the axial terms and 13846.5 kN.cm for the moments. With Nd 50, Mdx 3400 and Mdy 1250, the stress sum is 0.11111 + 0.24555 + 0.09028, about 0.447, which should read "0,45  <  1". The stability sum is 0.40614 + 0.22226 + 0.14580, about 0.774, which should read "0,77  <  1". Today no test tries these loads, so a wrong stability sign would go unnoticed. With the new row it fails the comparison. Raising the moments to 13600 and 2500 gives 1.274 and 1.587, so both lines turn to " > ".

The third combination needs more care, because the axial term is always larger in the stability expression: 123.11 kN is well below 450 kN. Stress can exceed 1 alone only because Cmx 0.85 lowers the x moment in the stability expression and not in the stress one. A small Nd of 5 with Mdx 14000 and Mdy 100 uses that: stress comes to 1.029 and stability to 0.913. This row is also the most useful for catching the two verdicts being exchanged, since it is the exact mirror of the case already tested.

I choose loads whose sums are clear of a rounding boundary at two decimals, so a tiny numeric difference cannot change a caption. Every Nd also stays far below 131.29 kN, the limit about y, so no instability message should open and the driver needs no armed step. Like the other tests, the new one copies the captions first, closes the window, and compares afterwards, so a failure does not leave the window open. A sum of exactly 1 is left out, because hitting it in floating point would make the test fragile.

@@ -98,6 +98,8 @@
     void flexotracao();
     void flexotracaoResistenciaNula();
     void flexocompressao();
+    void flexocompressaoSinais_data();
+    void flexocompressaoSinais();
     void flexocompressaoInstavel();
     void flexocompressaoFalhaNumerica();
     void flexotracaoPeloPrograma();
@@ -246,6 +248,47 @@
     QCOMPARE(cleared, (QStringList{"", "", " = ", " = ", " = ", " = ", " = ", " = ", " = ", " = ", " = ",
                                    " = ", "", "", " = "}));
     QCOMPARE(w->focusWidget(), w->Button1);
+}
+
+// flexocompressao has the stress expression below 1 and the stability one above it. The rows here
+// are the three other combinations, on the same member: its resistances stay 450 and 123.11 kN and
+// 13846.5 kN.cm about both axes, and only the loads change.
+void ResultadosCombinadosTest::flexocompressaoSinais_data()
+{
+    QTest::addColumn<double>("Nd");
+    QTest::addColumn<double>("Mdx");
+    QTest::addColumn<double>("Mdy");
+    QTest::addColumn<QStringList>("textos");
+
+    // Stress 0.11111 + 0.24555 + 0.09028, stability 0.40614 + 0.22226 + 0.14580.
+    QTest::newRow("both satisfied") << 50.0 << 3400.0 << 1250.0
+                                    << QStringList{" < ", "0,45  <  1", " < ", "0,77  <  1"};
+    // Stress 0.11111 + 0.98220 + 0.18055, stability 0.40614 + 0.88904 + 0.29160.
+    QTest::newRow("both exceeded") << 50.0 << 13600.0 << 2500.0
+                                   << QStringList{" > ", "1,27  >  1", " > ", "1,59  >  1"};
+    // Cmx 0.85 lowers the x moment in the stability expression only: stress 0.01111 + 1.01109 +
+    // 0.00722, stability 0.04061 + 0.86469 + 0.00751.
+    QTest::newRow("only stress exceeded") << 5.0 << 14000.0 << 100.0
+                                          << QStringList{" > ", "1,03  >  1", " < ", "0,91  <  1"};
+}
+
+void ResultadosCombinadosTest::flexocompressaoSinais()
+{
+    QFETCH(double, Nd);
+    QFETCH(double, Mdx);
+    QFETCH(double, Mdy);
+    QFETCH(QStringList, textos);
+
+    casoFlexocompressao(*dc);
+    dc->Nd = Nd;
+    dc->Mdx = Mdx;
+    dc->Mdy = Mdy;
+    TResultado6* w = reg->Resultado6;
+    abre(w);
+    clickButton(w, QStringLiteral("Button1"));
+    const QStringList shown{text(w, "Label3"), text(w, "Label40"), text(w, "Label5"), text(w, "Label41")};
+    w->finish();
+    QCOMPARE(shown, textos);
 }
 
 void ResultadosCombinadosTest::flexocompressaoInstavel()
